Form letters and list formats saved as UTF-16 with a byte order mark, which is what Windows editors call "Unicode" text, are loaded today as if they were the PC's own bytes. The mark and the zero bytes stay in the document, so its merge codes and letters cannot come out right, and only about half as many characters fit before the file is cut. Such a document, in either byte order, should load like the same text saved in UTF-8, up to the usual 16,000 bytes. Bytes that only happen to start with the mark should load unchanged.

A document reaches the list operations through `read_whole`, which opens the text-file slot, calls `read_text`, closes the slot and sets `doc.length` to the byte count. Whatever bytes the file has are then the document. `prepare_document` makes one decision about the character set: without a settings trailer, `take_utf8_text` gets a chance to recognise UTF-8, and anything it refuses is treated as the PC's own text. UTF-16 has no place in that decision.

A small file shows the effect. "Hi" and a line end saved as UTF-16, low byte first, is FF FE 48 00 69 00 0D 00 0A 00. At present `doc.length` becomes 10. The byte FF cannot occur in UTF-8, so the text counts as the PC's, and the mark and four zero bytes go on to the scan. A code such as [First] arrives with a zero after every letter, so the scanner probably does not recognise it, and the letter would print the brackets instead of the name.

The second loss is room. The read stops at `kDocumentMax`, which is 16,000 bytes. For UTF-16 that is the mark and 7,999 characters, while a plain ASCII file gets 16,000 characters. Converting only what is already in the buffer would therefore cut these letters at half the usual length without telling anybody.

That decides where the conversion belongs. `prepare_document` looks like the natural home because the UTF-8 handling is there, but by then the slot is closed and the rest of the file is out of reach. I do it in `read_whole`, between `read_text` and `close_quietly`, where `read_raw` can still continue from the file position. Callers that fill a `DocumentBuffer` themselves and call `prepare_document` directly, as the benchmarks do, keep what they get today.

The target is UTF-8 and not the PC's letters. An export format may carry [UTF-8], in which case `keep` leaves its own letters as written, and that is known only after `scan_document` has read the text. If I went straight to PC letters, characters the PC lacks would already be question marks by then. With UTF-8 in the buffer, the existing code makes both choices without a second path. A UTF-16 text that is pure ASCII simply becomes ASCII, which needs no further conversion.

The conversion is split in two. `utf8_of_utf16` is a pure function from bytes to an optional string, and `take_utf16_text` deals with the slot and the buffer. The first lets `cp437::append_utf8` encode each character, so the only new arithmetic is joining two bytes into a unit and two surrogates into a character.

For "José" saved high byte first, the file is FE FF 00 4A 00 6F 00 73 00 E9. Today those 10 bytes are the document. With the conversion the buffer holds 4A 6F 73 C3 A9 and `doc.length` is 5. When it is prepared for printing, `take_utf8_text` then turns C3 A9 into the single PC letter é, exactly as it does for a file saved in UTF-8. The first example becomes 48 69 0D 0A, with a length of 4.

The mark alone is weak evidence, because FF and FE are both valid PC bytes. Two ordinary PC letters read as one unit usually give a valid but meaningless character, so checking surrogates would not catch a mistake. I therefore also require at least one ASCII character. In UTF-16 that needs a zero byte next to the letter, and a PC text has no reason to hold one, whereas a real letter has blanks, line ends and brackets. A file with nothing but the mark also fails this test and stays as it is.

A zero unit rejects the text as well. This covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 followed by an empty character. An odd number of bytes and a surrogate without its partner in the middle of the text are rejected too. In all of these cases `take_utf16_text` leaves the buffer and `doc.length` untouched, so the document goes on as the PC's bytes, as it does now.

The sizes follow from the limit. Every character takes at least two bytes in UTF-16 and at least one in UTF-8, so the mark plus twice `kDocumentMax`, 32,002 bytes, is enough to fill the buffer. The rest is read only when the first read brought in exactly 16,000 bytes. A file of 20,000 ASCII characters now gives 16,000 of them instead of 7,999. Accented text gives fewer, because its UTF-8 form is longer, and this is the same cut that a UTF-8 file already gets.

The cut must not split a character. `utf8_of_utf16` takes back a character that would pass the limit, so the buffer always ends on a whole one, and the `whole_characters` check in `take_utf8_text` has nothing left to remove. On the input side, the end of the bytes read can fall between two surrogates. A first half at the very end is dropped, and the text before it is kept.

The end byte needs care because it has two meanings: 0x1A ends a text, and it also leads the settings trailer. `trailer_options` still runs on whatever the buffer holds. Since the conversion stops at the first U+001A and keeps it, a converted text can only have that byte last, never 512 bytes from the end of a longer document, so it cannot be mistaken for one with a trailer. I give the byte the name `kEndOfText` and use it in both places, which leaves the trailer test itself unchanged.

Error handling stays with the status that `read_whole` returns. If the second read fails, the status goes back like a failed first read, and `doc.length` is set to 0 as it is today for a failed read. I take the byte count before the slot closes because the conversion needs the length while the file is still open. Files without the mark return from `take_utf16_text` at its first test and cause no extra read.

Tests should load a form letter through `open_document` in both byte orders and compare the prepared text and merge table with those of the same letter in UTF-8. I also want a file of more than 16,000 bytes, to prove that the second read happens, and one where a surrogate pair meets the limit. An export format with [UTF-8] should keep a character that the PC lacks. Finally, an even-sized PC text that starts with FF FE, and a UTF-32 file, should come through byte for byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "ui/file_messages.h"
@@ -11,9 +13,11 @@
 
 using cardstore::PrinterParameters;
 
+constexpr std::uint8_t kEndOfText = 0x1A;  // ends a text, and leads the settings trailer
+
 TrailerOptions trailer_options(std::span<const std::uint8_t> b) {
   TrailerOptions t;
-  if (b.size() <= kTrailerMinFile || b[b.size() - kTrailerSize] != 0x1A) return t;
+  if (b.size() <= kTrailerMinFile || b[b.size() - kTrailerSize] != kEndOfText) return t;
   const std::size_t at = b.size() - kTrailerSize + kTrailerOptionsAt;
   const std::size_t len = std::min<std::size_t>(b[at], kTrailerOptionsMax);
   t.present = true;
@@ -34,6 +38,52 @@
 constexpr std::uint8_t kSoftCr = 0x8D;  // also the letter i grave
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The most bytes of a UTF-16 file that a document can use: the byte order mark and two bytes
+// for each byte of the document (a character takes at least one there and two in the file).
+constexpr std::size_t kUtf16FileMax = 2 + 2 * kDocumentMax;
+
+// Whether the bytes begin with the byte order mark of UTF-16 (what Windows editors call
+// "Unicode" text), whichever byte of a pair comes first.
+bool has_utf16_mark(std::span<const std::uint8_t> t) {
+  return t.size() >= 2 && ((t[0] == 0xFF && t[1] == 0xFE) || (t[0] == 0xFE && t[1] == 0xFF));
+}
+
+// A UTF-16 text as UTF-8, without its mark: up to and with the end byte, and at most
+// kDocumentMax bytes, cut between two characters. Nothing for bytes that only begin like one:
+// the PC's own text has no zero bytes, so read in pairs it shows no ASCII character, and a zero
+// pair means UTF-32 or no text at all.
+std::optional<std::string> utf8_of_utf16(std::span<const std::uint8_t> t) {
+  if (!has_utf16_mark(t) || t.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = t[0] == 0xFF ? 0 : 1;  // where a pair has its low byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(t[at + low] | (t[at + 1 - low] << 8));
+  };
+  std::string text;
+  bool ascii = false;
+  for (std::size_t at = 2; at < t.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // one half of a surrogate pair
+      if (c >= 0xDC00) return std::nullopt;
+      at += 2;
+      if (at == t.size()) break;  // the cut took the second half
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (c == 0) return std::nullopt;
+    ascii = ascii || c < 0x80;
+    const std::size_t whole = text.size();
+    cp437::append_utf8(text, c);
+    if (text.size() > kDocumentMax) {
+      text.resize(whole);
+      break;
+    }
+    if (c == kEndOfText) break;
+  }
+  if (!ascii) return std::nullopt;
+  return text;
+}
 
 // The text without a character whose last bytes the cut at the buffer's end took off.
 std::span<const std::uint8_t> whole_characters(std::span<const std::uint8_t> t) {
@@ -47,9 +97,9 @@
   return t;
 }
 
-// A UTF-8 text: `keep` leaves it as it is written (only a byte order mark goes); otherwise it
-// takes the PC's letters in place (they are never more bytes than the UTF-8 ones). False for a
-// text of the PC's own.
+// A UTF-8 text, or a UTF-16 one that became UTF-8 when it was read: `keep` leaves it as it is
+// (only a byte order mark goes); otherwise it takes the PC's letters in place (they are never
+// more bytes than the UTF-8 ones). False for a text of the PC's own.
 bool take_utf8_text(DocumentBuffer& doc, bool keep) {
   std::span<const std::uint8_t> t = doc.text();
   if (t.size() == kDocumentMax) t = whole_characters(t);
@@ -81,7 +131,8 @@
   const TrailerOptions trailer = trailer_options(doc.text());
   apply_trailer(trailer, params);
   scan_document(doc.text(), table);
-  // The typewriter's documents are the PC's text; one written on Linux is UTF-8.
+  // The typewriter's documents are the PC's text; one written on Linux is UTF-8, and one saved
+  // in UTF-16 became UTF-8 when open_document read it.
   if (!trailer.present) {
     const bool keep = use == DocumentUse::Export && table.utf8;
     if (take_utf8_text(doc, keep)) {
@@ -99,14 +150,40 @@
 
 namespace {
 
-// Opens the text-file slot's file, reads it into the buffer and closes it.
+// Turns a UTF-16 file, whose first bytes are in the buffer, into UTF-8 there. As its characters
+// take two bytes each, the part of the file that the buffer had no room for is read as well: the
+// document is cut where the same text in UTF-8 would be. Any other text stays as it was read.
+DosStatus take_utf16_text(cardstore::FileSlotTable& slots, DocumentBuffer& doc) {
+  const std::span<const std::uint8_t> start = doc.text();
+  if (!has_utf16_mark(start)) return DosStatus::ok();
+  std::vector<std::uint8_t> file(start.begin(), start.end());
+  if (file.size() == kDocumentMax) {
+    file.resize(kUtf16FileMax);
+    std::size_t got = 0;
+    const DosStatus st =
+        slots.read_raw(cardstore::slot::kTextFile, std::span(file).subspan(kDocumentMax), got);
+    if (!st) return st;
+    file.resize(kDocumentMax + got);
+  }
+  if (const std::optional<std::string> text = utf8_of_utf16(file)) {
+    std::copy(text->begin(), text->end(), doc.raw.begin() + 2);
+    doc.length = text->size();
+  }
+  return DosStatus::ok();
+}
+
+// Opens the text-file slot's file, reads it into the buffer (UTF-16 as UTF-8) and closes it.
 DosStatus read_whole(cardstore::FileSlotTable& slots, DocumentBuffer& doc) {
   using cardstore::slot::kTextFile;
   DosStatus st = slots.open(kTextFile);
   if (!st) return st;
   st = slots.read_text(kTextFile);
+  if (st) {
+    doc.length = slots.at(kTextFile).byte_count();
+    st = take_utf16_text(slots, doc);
+  }
   slots.close_quietly(kTextFile);  // only read
-  doc.length = st ? slots.at(kTextFile).byte_count() : 0;
+  if (!st) doc.length = 0;
   return st;
 }
 
